Manifest verification accepts one public key. When the publisher changes signing keys, a launcher built for the new key refuses manifests signed with the old one, and the reverse, so there is no changeover period in which both are accepted.

Let the public key text hold several Base64 keys separated by commas, with blanks allowed around each. A manifest should verify when its signature matches any listed key. A list with a malformed entry should be refused as a whole, with the sentence that describes that entry's fault. This should apply to the built-in key as well as to a key the caller passes, and a single key must behave as it does today.

Today the whole of `public_key_base64` is treated as one key. It is trimmed, decoded as Base64, checked for `crypto_sign_PUBLICKEYBYTES` bytes and checked to be a curve point, and then `crypto_sign_verify_detached` runs once against that `key`. The two-argument overload passes `build_config::manifest_public_key` along the same path. A build can therefore trust exactly one key at a time, which makes a change of signing key abrupt: a manifest signed with the other key always ends in "Release manifest signature did not verify."

The smallest way to widen this is in the key text itself. Another overload taking a collection of keys would need a new declaration, and the built-in value would still need some way to carry two keys. If the existing text can be a list, both overloads gain the feature with their signatures untouched, and `release_manifest.cpp`, which passes its own `public_key_base64` through, gains it as well.

I choose the comma as the separator because it is not in the standard Base64 alphabet, so no valid key can contain one. Splitting on blanks would also be unambiguous for valid keys, but it would change what a stray blank inside a single key means. Today that is a malformed key with its own sentence, and it should stay so. With commas, a text without a comma is simply a list of one entry and goes through the same checks in the same order, with the same sentences.

Take two valid keys K1 and K2, each 44 characters of Base64 for 32 bytes, and the text "K1,K2". Under the present lines the strict decoder meets the comma at index 44 and the call returns "Release manifest public key is not valid base64." Under the new lines `find` gives 44, the first 44 characters become K1, the remainder after the comma becomes K2, and a signature made with either key verifies. A signature made with some third key still returns "Release manifest signature did not verify."

A malformed entry has to refuse the whole list, even if another entry would have verified the signature. Skipping bad entries would let a typing mistake in the second key go unnoticed until the first manifest signed with it arrives, which is the worst moment to find out. Parsing the entire list before any verification makes acceptance or refusal independent of the order of the entries. For example, "K1," has an empty second entry and is refused; the sentence is probably the one about the wrong length, since an empty text most likely decodes to zero bytes. When several entries are bad, the first one decides the sentence.

The single-key checks move into a helper, `parse_public_key`, and a second helper, `parse_public_keys`, does the splitting. Both return `core::Result`, so `TRY` carries the sentence out unchanged. The signature is still decoded and measured before any key is read, so a call in which both are malformed keeps reporting the signature first. Trimming each entry separately also covers blanks around the whole text, because those are at the outer ends of the first and last entries.

The verification step becomes an `any_of` over the parsed keys, using the same strict libsodium call for each. `sodium_init` is still evaluated first, and a negative result still leads to the same failure sentence without any key being tried. The list is never empty at that point, because the splitting loop parses at least one entry before it can return. Listing the same key twice is harmless; at most it costs one more parse and one more verification.

Tests should pin that a manifest signed with either of two listed keys verifies in both list orders, also with blanks around the comma, and that a third key's signature does not verify. They should also check that a valid key followed by a malformed one is refused with the malformed entry's sentence, even when the signature matches the valid key, and that a trailing comma is refused. The existing single-key cases should pass as they stand.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "core/base64.hpp"
@@ -34,9 +36,36 @@
   return crypto_core_ed25519_add(sum.data(), key.data(), key.data()) == 0;
 }
 
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// One key as standard Base64 text, blanks around it allowed.
+core::Result<PublicKey> parse_public_key(std::string_view text) {
+  const std::optional<std::string> key_bytes = core::decode_base64(core::trim_unicode(text));
+  if (!key_bytes) return core::fail("Release manifest public key is not valid base64.");
+  if (key_bytes->size() != crypto_sign_PUBLICKEYBYTES)
+    return core::fail("Release manifest public key has the wrong length.");
+  PublicKey key{};
+  std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
+  if (!is_curve_point(key)) return core::fail("Release manifest public key is not a valid Ed25519 key.");
+  return key;
+}
+
+// One key, or several separated by commas. A bad entry refuses the whole list, so that a
+// mistake in one key shows at once and not only when that key is first needed.
+core::Result<std::vector<PublicKey>> parse_public_keys(std::string_view list) {
+  std::vector<PublicKey> keys;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    keys.push_back(TRY(parse_public_key(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 core::Result<void> verify_manifest_signature(std::string_view manifest, std::string_view signature) {
+  // The built-in text may list several keys too, for the time when the publisher changes keys.
   return verify_manifest_signature(manifest, signature, build_config::manifest_public_key);
 }
 
@@ -48,20 +77,16 @@
   if (signature_bytes->size() != crypto_sign_BYTES)
     return core::fail("Release manifest signature has the wrong length.");
 
-  const std::optional<std::string> key_bytes = core::decode_base64(core::trim_unicode(public_key_base64));
-  if (!key_bytes) return core::fail("Release manifest public key is not valid base64.");
-  if (key_bytes->size() != crypto_sign_PUBLICKEYBYTES)
-    return core::fail("Release manifest public key has the wrong length.");
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
-  std::copy(key_bytes->begin(), key_bytes->end(), key.begin());
-  if (!is_curve_point(key)) return core::fail("Release manifest public key is not a valid Ed25519 key.");
+  const std::vector<PublicKey> keys = TRY(parse_public_keys(public_key_base64));
 
   // The strict form: an unreduced scalar, a small-order R or key are refused, no cofactor. A
   // library that cannot start verifies nothing.
   const auto* message = reinterpret_cast<const unsigned char*>(manifest.data());
   const auto* signature_data = reinterpret_cast<const unsigned char*>(signature_bytes->data());
-  if (sodium_init() < 0 || crypto_sign_verify_detached(signature_data, message, manifest.size(), key.data()) != 0)
-    return core::fail("Release manifest signature did not verify.");
+  const bool verified = sodium_init() >= 0 && std::ranges::any_of(keys, [&](const PublicKey& key) {
+    return crypto_sign_verify_detached(signature_data, message, manifest.size(), key.data()) == 0;
+  });
+  if (!verified) return core::fail("Release manifest signature did not verify.");
   return {};
 }
 
